Some keys typed with Ctrl are lost when the terminal reports the character and the modifier separately. On a US keyboard Ctrl+6 is the usual way to type Ctrl+^, yet the editors get a code that counts as no character at all. The same happens with Ctrl+Space, Ctrl+2 to Ctrl+8 and Ctrl+/. Please have key events for these produce the codes of the control characters they conventionally stand for: Ctrl+@ for Space and 2, Escape for 3, Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ for 4 to 7, Backspace for 8, and Ctrl+_ for the slash. Other Ctrl combinations should keep their present codes.

CodesOf already treats some Ctrl combinations as different ways of typing one keystroke. With Ctrl held, '?' becomes the Backspace code, '[' becomes the Escape code, and a capital letter folds to lower case before kCodeCtrl is set. Every other character just gets the Ctrl bit, whatever it is. That last rule is too coarse for the digits 2 to 8, the space and the slash, because by long terminal convention these are also spellings of control characters.

Ctrl+6 shows the effect best. The event has rune '6', which is 54, and kModCtrl, so the present branch yields '6' | kCodeCtrl. When Rune gets that code, it clears the Ctrl bit and has 54 left. This is outside 'a' to 'z', outside 0x40 to 0x5F, and is not '?', so the result is {0, false}. The same key reported as the single byte 30 goes through EventOfKey instead, which sets bit 6 and gives '^' with kModCtrl. One keystroke therefore ends up as two different codes, depending on how the terminal reports it.

With the new lines, Ctrl+6 folds to '^' first and CodesOf yields '^' | kCodeCtrl. Rune then has 0x5E left after clearing the Ctrl bit, which is inside its symbol range, and the low five bits give 30. Ctrl+3 takes a second step: it folds to '[', and the existing rule for '[' then turns it into the Escape code instead of '3' | kCodeCtrl. In the same way Ctrl+8 folds to '?' and comes out as Backspace.

I want the folding in CodesOf and not in Rune. The editors in corrik fill their key queues from CodesOf, so a code that is canonical there helps command lookup as well as text input. A command bound to Ctrl+^ is probably compared as a code, without going through Rune at all, so teaching Rune alone about '6' would leave such a command out of reach. The header also states which Ctrl characters Rune accepts, and that contract can stay exactly as it is. I note beside the check in Rune that aliases fail there on purpose.

EventOfKey is the other candidate, and I leave its behaviour alone too. Its job is to say which event a code stands for, and a packed '6' | kCodeCtrl honestly means Ctrl with '6'. For the bytes 0 and 28 to 31 it already produces the symbol form, which is the form the folding now aims for. A short comment there records that the two routes meet in the same code, since this is easy to break by changing one side only.

For the mapping itself I prefer a small table to arithmetic. The digits 3 to 7 do run in parallel with '[' to '_', so an offset would cover them, but 2, 8, the space and the slash would each need a condition of their own. A table of typed character and symbol, with the resulting control character beside each row, can be checked at a glance. It has nine rows, so a linear search costs nothing noticeable for a keystroke.

The order of the steps matters. The alias has to be folded before the tests for '?' and '[', otherwise Ctrl+8 would become '?' | kCodeCtrl and Ctrl+3 would become '[' | kCodeCtrl, neither of which CodesOf produces for the symbols themselves. I therefore move the whole Ctrl rule into one helper, CtrlCode, which folds first and then picks the key code or sets the Ctrl bit. The capital-letter rule moves into the folding step with the same bounds. No symbol in the table is itself a typed entry, so a single pass is enough.

Some neighbours stay out deliberately. Ctrl+0, Ctrl+1 and Ctrl+9 have no conventional control character, so they keep the plain character with kCodeCtrl. Without Ctrl the rune is still used unchanged, so typing '6' or a space inserts what it always did. Shift is not consulted either, in line with the header, which says that CodesOf drops it. A terminal that reports Ctrl+Shift+/ as '/' instead of '?' will thus get Ctrl+_, and I accept that because the rune is what the event says was typed.

There is one visible consequence for callers. Anything that compares against '6' | kCodeCtrl or ' ' | kCodeCtrl from an event will no longer see that value. I doubt that a vi key table binds those forms, but the command tables in corrik still have to be checked for them. Alt needs no extra work, since the header describes it as a separate Escape code in front, and the folded code simply follows it.

A test should pin down all nine aliases through CodesOf, with Escape for 3 and Backspace for 8 spelled out, because those two leave the Ctrl-bit form entirely. It should also compare CodesOf for a Ctrl+6 event with CodesOf(EventOfKey(30)), which captures the actual goal of one code per keystroke. Ctrl+1 and Ctrl+9 belong there as negative cases, along with Ctrl+A and Ctrl+a still giving 'a' | kCodeCtrl, and an unmodified '6' still giving 54.

@@ -12,6 +12,43 @@
 constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 // The 21-bit character field of a Code; any larger code has Key or modifier bits set.
 constexpr Code kCharMask = 0x1FFFFF;
+
+// A key that by terminal convention types, with Ctrl, the control character named after symbol.
+struct CtrlAlias {
+  int32_t typed;
+  int32_t symbol;
+};
+// The control character stands beside each row. Ctrl+0, Ctrl+1 and Ctrl+9 have none.
+constexpr CtrlAlias kCtrlAliases[] = {
+    {' ', '@'},   // 0
+    {'2', '@'},   // 0
+    {'3', '['},   // 27, Escape
+    {'4', '\\'},  // 28
+    {'5', ']'},   // 29
+    {'6', '^'},   // 30
+    {'7', '_'},   // 31
+    {'8', '?'},   // 127, Backspace
+    {'/', '_'},   // 31
+};
+
+// The one character that stands for r among those typing the same thing with Ctrl.
+constexpr int32_t FoldCtrl(int32_t r) {
+  // Capitals fold to lower case so Ctrl+A and Ctrl+a both give 'a'|kCodeCtrl.
+  if (r >= 'A' && r <= 'Z') return r + ('a' - 'A');
+  for (const CtrlAlias& a : kCtrlAliases) {
+    if (a.typed == r) return a.symbol;
+  }
+  return r;
+}
+
+// The code of character r typed with Ctrl. Folding comes first, so that Ctrl+8 and Ctrl+3 reach
+// the Backspace and Escape cases.
+constexpr Code CtrlCode(int32_t r) {
+  r = FoldCtrl(r);
+  if (r == '?') return KeyCode(Key::Backspace);
+  if (r == '[') return KeyCode(Key::Escape);
+  return r | kCodeCtrl;
+}
 
 }  // namespace
 
@@ -33,7 +70,8 @@
   Code rest = c & ~kCodeCtrl;
   if (rest < 0 || rest > kCharMask) return {0, false};
   // Folds to the control character by keeping the low five bits: Ctrl+'a' (97) gives 1, Ctrl+'['
-  // (0x5B) gives 27.
+  // (0x5B) gives 27. Aliases such as Ctrl+6 for Ctrl+^ fail here: CodesOf has already replaced
+  // them by the symbol.
   if ((rest >= 'a' && rest <= 'z') || (rest >= 0x40 && rest <= 0x5F)) return {static_cast<int32_t>(rest & 0x1F), true};
   if (rest == '?') return {127, true};
   return {0, false};
@@ -46,18 +84,7 @@
   bool ctrl = ev.mod & kModCtrl;
   Code code;
   if (ev.key == Key::Rune) {
-    int32_t r = ev.rune;
-    if (!ctrl) {
-      code = r;
-    } else if (r == '?') {
-      code = KeyCode(Key::Backspace);
-    } else if (r == '[') {
-      code = KeyCode(Key::Escape);
-    } else {
-      // Capitals fold to lower case so Ctrl+A and Ctrl+a both give 'a'|kCodeCtrl.
-      if (r >= 'A' && r <= 'Z') r += 'a' - 'A';
-      code = r | kCodeCtrl;
-    }
+    code = ctrl ? CtrlCode(ev.rune) : Code{ev.rune};
   } else if (ev.key == Key::Enter) {
     // Ctrl+Enter is sent as Ctrl+j, whose character is 10.
     code = ctrl ? ('j' | kCodeCtrl) : KeyCode(Key::Enter);
@@ -103,7 +130,8 @@
     ev.rune = static_cast<int32_t>(c);
   } else {
     // Control codes 0 and 28-31 become Ctrl with their symbol by setting bit 6: 0 gives '@', 28
-    // gives '\'.
+    // gives '\'. CodesOf folds aliases to the same symbols, so the byte 30 and a reported Ctrl+6
+    // end up as one code.
     ev.rune = static_cast<int32_t>(c | 0x40);
     ev.mod = kModCtrl;
   }
